When a column has several indexes and the first one ignores case, a case-sensitive range request on that column never uses an index, even if a later index respects case and could answer it. The request falls back to the chain, or finds no index at all, depending on which index happens to come first. Such a request should be served by a later index that respects case and has a nonzero weight, and the path set up for it must run on that same index. Columns whose first index already serves the request must keep the index they get today.

A column can start several indexes of its set, and their entries form a chain from e.index_ref through next. For a case-sensitive request, index_serves looks at the head of that chain only. It accepts the head if its index respects case, or if the request is LIKE or an equality form. For a range on a head that ignores case it answers false, and nothing then looks at the entries behind the head.

That refusal is right for the head itself, because an index that ignores case orders its keys differently and a range over it would not match a case-sensitive comparison. It is wrong as a verdict on the whole column, though. If a later entry has an index that respects case, that index can answer the range as well as it could from the head position. The result depends on the order of the chain, which has nothing to do with the query.

Take a column without ItemRole_Search whose chain holds index 7, which ignores case, and then index 9, which respects case and has weight 3. For a greater-than request, index_serves sees index 7 and returns false, so GetIndexRef skips its index block and the column is not offered as an index. With the new lookup, index 7 is refused, index 9 is accepted, and the block sets index_item to 1 and takes key_len and weight 3 from index 9. An equality request on the same column gets index 7 both before and after.

I want the choice of the entry in one helper, serving_index, which returns the entry or null. GetIndexRef and SetupIndexAccess both have to reach the same answer, and the comment above SetupIndexAccess already warns that the path would otherwise run on something other than what was offered. If only GetIndexRef looked further, it would offer index 9 while the setup went on to take the head, index 7, through first_index. The range would then run on an index that ignores case, which is worse than not being served.

The weight needs care. Today an index of weight 0 ends the search in GetIndexRef, and the column is then not offered as a chain even if it has ItemRole_Search. If the helper accepted a later entry of weight 0, a range that the chain serves today would lose its path. So entries behind the head count only with a nonzero weight, while the head is still taken whatever its weight. With index 9 at weight 0 and the search role present, the request still goes to the chain, as it does now.

I considered simply picking the best weight among all entries that serve the request. That would change which index an equality or LIKE request uses on columns that work today, and these lines do not say how two nonzero weights compare. Looking behind the head only when the head refuses keeps the change to requests that no index serves now.

In SetupIndexAccess the order of the branches matters. The present condition takes an index if the column has no search role or if the head serves cand.op, so a column without a chain gets its head unasked. I keep that outcome by trying the serving entry first, then the chain, and only then the head for a column that has ItemRole_Index but neither of the other two. The entry found is remembered in a local variable, so key_id and key_len come from exactly the index that decided the key kind.

Case-folded requests keep their own rule, which is the first entry whose index ignores case. Once the setup remembers its entry, first_index is only needed for that rule, so its no_case parameter has no purpose left. I drop the parameter and name the helper folded_index, and it still panics with index_ref if it runs off the chain. Both callers test ItemRole_KeyIgnoreCase before calling it.

One visible effect is that a column with both roles may now answer a range through an index where it used the chain before. The matching rows should be the same, but they may arrive in a different order when the query asks for none. The agreement between the two functions also relies on cand.op carrying the operator that GetIndexRef was asked about. The present code already relies on this for columns with both roles, but it is still worth checking where the candidates are built.

A test should build the two-entry chain above and ask for a range, expecting index_item 1 with the weight of the second index, and then a path whose key_id is that index's number. It should repeat this with the search role added, and with the second weight at 0, where the chain must still be chosen. Equality and LIKE on the same column should stay on the first index, and a folded request should still find the index that ignores case when it comes second in the chain.

@@ -25,24 +25,35 @@
     return op == Expr_REL_EQ || op == Expr_REL_IN || op == Expr_QUERY_SET;
 }
 
-// The first index entry of a column's chain, for a case-folded request the first whose index
-// ignores case.
-SetIndexEntry* first_index(const ColumnEntry& e, bool no_case) {
-    // Entries whose index respects case are skipped only for a folded request; otherwise the head
-    // of the chain is taken, the same entry index_serves judges. Running off the chain panics, so
-    // callers check the column's role first.
+// The first index entry of a column's chain whose index ignores case, for a case-folded request.
+SetIndexEntry* folded_index(const ColumnEntry& e) {
+    // Running off the chain panics, so callers test ItemRole_KeyIgnoreCase first.
     for (SetIndexEntry* x = e.index_ref; x != nullptr; x = x->next)
-        if (!no_case || x->index->no_case())
+        if (x->index->no_case())
             return x;
     PANIC("index_ref");
 }
 
-// Whether a column's index serves a case-sensitive request: an index that ignores case orders
+// Whether an entry's index serves a case-sensitive request: an index that ignores case orders
 // and finds keys differently, so only equality, IN and LIKE (whose rows the WHERE tests again)
 // may use it.
-bool index_serves(const ColumnEntry& e, int op) {
-    // Reads index_ref without a null test, so ItemRole_Index must be tested before the call.
-    return !e.index_ref->index->no_case() || op == Expr_REL_LIKE || equality_request(op);
+bool index_serves(const SetIndexEntry& x, int op) {
+    return !x.index->no_case() || op == Expr_REL_LIKE || equality_request(op);
+}
+
+// The index entry of a column that serves a case-sensitive request, or null when there is none.
+// The head of the chain comes first, whatever its weight. When it ignores case and the request
+// cannot use that, the first later entry that serves is taken; one of weight 0 is passed over, so
+// that the column can still be offered as a chain.
+SetIndexEntry* serving_index(const ColumnEntry& e, int op) {
+    if (!(e.role & ItemRole_Index))
+        return nullptr;
+    if (index_serves(*e.index_ref, op))
+        return e.index_ref;
+    for (SetIndexEntry* x = e.index_ref->next; x != nullptr; x = x->next)
+        if (x->weight != 0 && index_serves(*x, op))
+            return x;
+    return nullptr;
 }
 
 // The item types for which ConvertKey may round a fractional key down.
@@ -76,7 +87,7 @@
     if (request.flags & OptimKeyInfo::Key_CaseFold) {
         if (!(e.role & ItemRole_KeyIgnoreCase))
             return 0;
-        SetIndexEntry* x = first_index(e, true);
+        SetIndexEntry* x = folded_index(e);
         out->index_item = 1;
         // The condition covers one column, so only the first segment counts, however many the
         // index has.
@@ -96,10 +107,9 @@
         out->key_len = e.item->size;
         return 1;
     }
-    // An index of weight 0 ends the search with 0 here; the column is then not offered as a chain
-    // even if it has ItemRole_Search.
-    if ((e.role & ItemRole_Index) && index_serves(e, request.op)) {
-        SetIndexEntry* x = e.index_ref;
+    // A serving first index of weight 0 ends the search with 0 here; the column is then not offered
+    // as a chain even if it has ItemRole_Search.
+    if (SetIndexEntry* x = serving_index(e, request.op)) {
         out->index_item = 1;
         out->key_len = x->index->segments[0].length;
         out->weight = x->weight;
@@ -113,7 +123,7 @@
     return 0;
 }
 
-// Chooses the access kind again from the column's roles, so its tests must agree with those of
+// Chooses the access kind and the index again from the column, so its tests must agree with those of
 // GetIndexRef, or the path would run on something other than what was offered.
 void ImageDb6::SetupIndexAccess(FieldAccess* path, const TableHdl& t, const IdxHdl&,
                                 const OptimCandidate& cand) {
@@ -128,19 +138,25 @@
     }
     const ColumnEntry& e = Column(path->fld);
     bool fold = (cand.flags & OptimKeyInfo::Key_CaseFold) != 0;
+    // The entry whose index the path reads by, used for KeyKind_Index alone.
+    SetIndexEntry* entry = fold ? nullptr : serving_index(e, cand.op);
     if (fold) {
         if (!(e.role & ItemRole_KeyIgnoreCase))
             PANIC("entry.role & ItemRole_KeyIgnoreCase");
         path->key_kind = KeyKind_Index;
+        entry = folded_index(e);
     } else if (e.role & ItemRole_Key) {
-        // With both index and search roles, an index that ignores case yields to the chain for a
-        // request such as a range, just as in GetIndexRef. Without the search role the index is
-        // taken unasked.
         path->key_kind = KeyKind_Key;
-    } else if ((e.role & ItemRole_Index) && (!(e.role & ItemRole_Search) || index_serves(e, cand.op))) {
+    } else if (entry != nullptr) {
         path->key_kind = KeyKind_Index;
     } else if (e.role & ItemRole_Search) {
+        // Also for a column with indexes when none of them serves a request such as a range, just
+        // as in GetIndexRef.
         path->key_kind = KeyKind_Chain;
+    } else if (e.role & ItemRole_Index) {
+        // Without a chain to yield to, the first index is taken unasked.
+        path->key_kind = KeyKind_Index;
+        entry = e.index_ref;
     } else if (e.role & ItemRole_RowId) {
         path->key_kind = KeyKind_RowId;
     } else {
@@ -175,7 +191,7 @@
         if (mtable_idx < 0)
             PANIC("mtable_idx < set_cnt");
     } else {
-        const IndexDesc& x = *first_index(e, fold)->index;
+        const IndexDesc& x = *entry->index;
         path->key_id = x.indexno;
         path->key_len = x.segments[0].length;
         // The buffer has room for all segments plus 4 bytes, though the key uses the first alone:
